The AVX-512 counting kernel depends on conditions that only its comments state, or that nothing states. It needs AVX-512F, FMA and POPCNT, and floating-point semantics that keep sums in order, divisions real and NaN comparisons meaningful. It also needs array padding as long as a vector, and a function table that exists before any code of this file runs. A wrong compiler option or a later change elsewhere can break one of these unnoticed, giving wrong counts, reads past an array or a crash at start. Such a build should fail with a clear message. Counts from correct builds must not change.

The opening comment says the file is built with -mavx512f -mfma -mpopcnt and is only reached when the CPU reports the matching features. That is the whole enforcement today. Leaving out -mavx512f probably ends in a page of errors about intrinsics. Leaving out one of the other two may well compile, because compilers tend to switch some of these features on together, or to fall back on a library routine for __builtin_popcount. I want the invalid configuration named at the top, before immintrin.h is read, so the first message is the useful one.

The more dangerous invalid build is one that compiles cleanly. The counting rule compares exact ratios of sums formed in list order, and the filter in fc_filter.h is written so that a NaN fails its range test. Options such as -ffast-math let the compiler reorder additions, turn a division into a multiplication by a reciprocal, and assume that no NaN occurs. Nothing in the present lines objects to that. The program would run and could report counts that differ from the reference members.

Sums show how little it takes. With the values 1e16, 1 and 1 added in order, each 1 is half a unit in the last place and rounds away, so the result is 1e16. If the compiler adds the two ones first, the result is 1e16 + 2. A combination close to the observed ratio can change class on that difference. Under the present lines a build with -ffast-math is accepted. Under the new ones it stops at an #error that says why.

I test the macros for the individual relaxations as well as __FAST_MATH__, because -fassociative-math, -freciprocal-math and -ffinite-math-only can each be given alone. __FINITE_MATH_ONLY__ needs care: compilers commonly define it as 0 in a normal build, so its value has to be tested and not just its presence. Otherwise every correct build would be refused. A compiler that lacks one of the other macros simply never triggers that part of the condition, which is harmless.

The next assumption sits in add. It loads a whole vector from p with _mm512_loadu_pd and only masks the addition, so memory past the end of a run is read whenever the run does not fill its last vector. That is allowed because walks.h follows each array a kernel reads with walk_pad zeros, and walk_pad is 8, exactly the width here. There is no slack. An empty run at the end of a 56-entry list reads entries 56 to 63 of a 64-entry array. If someone cut walk_pad to 4, the array would have 60 entries and the same load would read four doubles beyond it, with no diagnostic. A static_assert beside the load turns that into a compile error, since 8 <= 4 is false.

I considered a masked load instead, which would not touch the dead entries at all. The run_kernel contract already permits the read, though, and the load is in the innermost path, so changing the instruction to guard against a constant that can be checked at compile time is a poor trade. The check costs nothing at run time and leaves the generated arithmetic as it is.

The width itself is tied to three types only by convention: vec, counts and lanes. I assert that each vector holds width elements of eight bytes and that the mask has exactly one bit per lane. lane_sum also repeats the number as a literal 8 for an array that receives a full 64-byte aligned store, so I size it from width. With width still 8 the array is the same one, and the sum it yields is the same.

The last point is the table. It is a namespace-scope const object initialised by a function that counting_table.h declares constexpr, so I expect it to be filled in at compile time already. If a later change made that initialiser non-constant, the language would quietly switch to running it at program start. That code would be compiled with AVX-512 enabled and would run before any CPU check, on machines that may lack those instructions. constinit makes the compiler reject that case. The code base already uses constinit on the thread-local stream in draws.h, and the extern declaration in kernels.h does not need to repeat it.

I deliberately do not reject extra instruction-set flags, because building the whole program for one newer CPU is legitimate. Nothing changes for a correct build, so the existing comparisons against the reference members remain the right run-time tests. What is worth checking by hand is that adding -ffast-math, or dropping -mavx512f, stops compilation at the intended message, and that the normal flags still compile without one.

@@ -1,10 +1,30 @@
 // Built with -mavx512f -mfma -mpopcnt.  Only reached when the CPU reports
 // AVX-512F, FMA and POPCNT.
+
+// Checked before anything else, so that a wrong build stops at a message that
+// names the cause.
+#if !defined(__AVX512F__) || !defined(__FMA__) || !defined(__POPCNT__)
+#error "the AVX-512 counting kernel must be built with -mavx512f -mfma -mpopcnt"
+#endif
+
+// The counts are exact only if sums are formed in list order, a division is a
+// division and a comparison with NaN is false.  Each of these options gives
+// one of them up, and the file would still compile.
+// __FINITE_MATH_ONLY__ is defined in every build, as 0 in a strict one.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the AVX-512 counting kernel must not be built with -ffast-math or parts of it"
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "counting_table.h"
 #include "kernels.h"
 #include "vector_kernel.h"
+#include "walks.h"
 
 namespace {
 
@@ -19,6 +39,12 @@
     using band = __m512i;
     static constexpr size_t width = 8;
 
+    // One double, one count and one mask bit to a lane, and no mask bit over:
+    // a stray one would be counted as a combination.
+    static_assert(sizeof(vec) == width * sizeof(double), "a vector holds width doubles");
+    static_assert(sizeof(counts) == width * sizeof(uint64_t), "a vector holds width counts");
+    static_assert(8 * sizeof(lanes) == width, "a lane mask has one bit per lane");
+
     static vec splat(double x) { return _mm512_set1_pd(x); }
     static band band_of(int64_t key) { return _mm512_set1_epi64(key); }
 
@@ -31,6 +57,9 @@
     }
     static vec add(lanes live, vec base, const double *p)
     {
+        // The load is of a whole vector whatever is live: an empty run at the
+        // end of an array reads width entries past it.
+        static_assert(width <= walk_pad, "the walks must pad their arrays by a whole vector");
         return _mm512_maskz_add_pd(live, base, _mm512_loadu_pd(p));
     }
     static vec div(vec a, vec b) { return _mm512_div_pd(a, b); }
@@ -71,7 +100,8 @@
     }
     static uint64_t lane_sum(counts v)
     {
-        alignas(64) uint64_t lanes_[8];
+        // The store is aligned and writes all of v, width counts.
+        alignas(64) uint64_t lanes_[width];
         _mm512_store_si512(lanes_, (__m512i)v);
         uint64_t sum = 0;
         for (uint64_t x : lanes_)
@@ -85,4 +115,6 @@
 
 }  // namespace
 
-const count_table avx512_count_table = make_counting_table<avx512_kernel>();
+// constinit: an initialiser that ran at program start would be code built for
+// AVX-512, run before anything has asked what the CPU supports.
+constinit const count_table avx512_count_table = make_counting_table<avx512_kernel>();
